When a server closes the connection during a TLS handshake, the error we return can hide the cause. If our write finds the connection closed, we give up at once with "tls: the server closed the connection during the handshake", although the server may have sent an alert first saying why. That alert should decide the error, and the closed-connection text should remain when nothing useful was sent. Conversely, a server that ends the handshake with a close_notify alert is reported as a protocol failure; it should be reported as having closed the connection. Neither case may add waiting.

The handshake loop runs `SSL_do_handshake` against memory buffers, calls `Flush` to send what OpenSSL wrote, and then calls `Receive` to fetch the next bytes from the server. Two paths through this loop describe a server that hangs up badly. They are opposite mistakes: one says "closed" when a better reason exists, and the other says "handshake failed" when the server simply closed.

The first mistake starts in `Flush`. When `send` fails with `EPIPE` or `ECONNRESET`, `Flush` returns the closed-connection error, and the loop passes it on through `if (!sent)`. `Receive` is never reached. Yet a failed write only says that our bytes cannot be delivered. Bytes that the server sent before it went away can still sit in the socket's receive buffer, and a server that refuses a client usually sends a fatal alert just before closing.

Take a server that writes the seven bytes 15 03 03 00 02 02 28, a fatal handshake_failure alert, and resets the connection before our ClientHello goes out. Under the present lines `SSL_do_handshake` asks for more input, `send` fails, and the caller gets "tls: the server closed the connection during the handshake". With the new lines the failed write sets `closed`, `Receive` picks up the seven bytes, and the next `SSL_do_handshake` parses the alert. The caller then gets "tls: handshake failed: " followed by OpenSSL's reason for that alert, with the kind `kProtocol`.

The second mistake concerns close_notify. If the alert bytes are 01 00 instead of 02 28, OpenSSL treats them as an orderly end, and `SSL_get_error` gives `SSL_ERROR_ZERO_RETURN` with nothing in the error queue. The present condition only separates `SSL_ERROR_WANT_READ` from everything else, so this ends as "tls: handshake failed: " with no real reason to append. A close_notify is the server closing the connection, so I return the closed-connection error for it. Its kind therefore changes from `kProtocol` to the default `kOther`, which matches what a bare end of stream already gives in `Receive`.

For the first case I considered draining the socket inside `Flush` at the moment the write fails. That would give `Flush` the input buffer and the byte count, and it would duplicate the `recv` handling. It is simpler to let `Flush` record the closure in a `closed` flag and let the loop continue into `Receive`, which already counts bytes against `kHandshakeLimit` and feeds the connection. An out parameter also fits the existing style, since `Receive` reports its count through `received` in the same way.

Once `closed` is set, nothing more should be sent. The inner loop of `Flush` therefore stops on it, while the outer loop keeps emptying the buffer and drops the contents. If OpenSSL answers the late bytes with another message or an alert of its own, that output disappears quietly instead of triggering another failing `send`. Other write errors and an expired deadline still come back as a failed `Status`, exactly as they do now.

The extra read must not turn an immediate failure into a wait. At present a closed connection found by a write fails straight away, and that should hold. So `Receive` skips `WaitReady` when `closed` is set, and an empty socket, reported as `EAGAIN` or `EWOULDBLOCK`, then means closed rather than "try again". The sockets passed in are non-blocking by contract, so `recv` returns immediately. The number of rounds is bounded too, because the receive buffer is finite and the `kHandshakeLimit` check still applies to every read.

One case needs care: `SSL_do_handshake` may return 1 in the same round in which its last message cannot be delivered. Today the failed `sent` status catches this, but `Flush` will now return success after a closure. The loop therefore has to check `closed` before it breaks out, and return the closed-connection error. Without that check the function would report a finished handshake whose final message never reached the server, which would be a change of outcome nobody wants.

The order of the other checks stays. A rejected certificate still comes first, so a verification error is not masked by a close. A local handshake failure still outranks an alert that could not be sent. Because the closed-connection error is now returned from four places, I replace the `kServerClosed` constant with a small function that builds the error, and its text is unchanged.

Tests can use a socket pair whose far end writes fixed bytes and closes before `TlsHandshake` is called. With the fatal alert, the message should start with "tls: handshake failed: " and the kind should be `kProtocol`. With close_notify, and with no bytes at all, it should be exactly the closed-connection text. The no-bytes case is also worth running with a long deadline, to pin down that the call returns promptly.

@@ -23,7 +23,10 @@
 namespace platform {
 namespace {
 
-constexpr std::string_view kServerClosed = "tls: the server closed the connection during the handshake";
+// The error of a connection that the server closed before the handshake was done.
+std::unexpected<Error> ServerClosed() {
+  return Fail("tls: the server closed the connection during the handshake");
+}
 
 // What the verify callback of one handshake needs and finds.
 struct HandshakeState {
@@ -88,20 +91,22 @@
   return text;
 }
 
-// Sends what the connection has written to its buffer.
-Status Flush(int fd, BIO* out, const Context& deadline) {
+// Sends what the connection has written to its buffer. A write that finds the connection closed by
+// the server sets `closed` and is no failure here: what the server sent before may still say why
+// it closed. From then on the buffer is emptied and nothing is sent.
+Status Flush(int fd, BIO* out, const Context& deadline, bool& closed) {
   char buffer[16 * 1024];
   int pending;
   while ((pending = BIO_read(out, buffer, sizeof buffer)) > 0) {
     std::string_view rest(buffer, static_cast<size_t>(pending));
-    while (!rest.empty()) {
+    while (!rest.empty() && !closed) {
       const ssize_t sent = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
       if (sent > 0) {
         rest.remove_prefix(static_cast<size_t>(sent));
       } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
         if (Status ready = WaitReady(fd, POLLOUT, deadline); !ready) return ready;
       } else if (errno == EPIPE || errno == ECONNRESET) {
-        return Fail(std::string(kServerClosed));
+        closed = true;
       } else {
         return Fail("tls: write: " + SystemReason(errno));
       }
@@ -110,16 +115,21 @@
   return {};
 }
 
-// Reads what the server sent next into the connection's buffer, `received` counting it.
-Status Receive(int fd, BIO* in, const Context& deadline, size_t& received) {
+// Reads what the server sent next into the connection's buffer, `received` counting it. On a
+// connection known to be `closed` nothing more can arrive: only what is already there is read,
+// without waiting.
+Status Receive(int fd, BIO* in, const Context& deadline, bool closed, size_t& received) {
   char buffer[16 * 1024];
   while (true) {
-    if (Status ready = WaitReady(fd, POLLIN, deadline); !ready) return ready;
+    if (!closed) {
+      if (Status ready = WaitReady(fd, POLLIN, deadline); !ready) return ready;
+    }
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n == 0) return Fail(std::string(kServerClosed));
+    if (n == 0) return ServerClosed();
     if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-      if (errno == ECONNRESET) return Fail(std::string(kServerClosed));
+      const bool empty = errno == EAGAIN || errno == EWOULDBLOCK;
+      if (errno == ECONNRESET || (closed && empty)) return ServerClosed();
+      if (empty || errno == EINTR) continue;
       return Fail("tls: read: " + SystemReason(errno));
     }
     received += static_cast<size_t>(n);
@@ -180,22 +190,31 @@
   SSL_set_connect_state(ssl.get());
 
   size_t received = 0;
+  bool closed = false;  // a write found the connection closed by the server
   while (true) {
     ERR_clear_error();
     const int result = SSL_do_handshake(ssl.get());
     const int error = SSL_get_error(ssl.get(), result);
     // What the connection wrote goes out first: the next flight, or the alert of a failure (sent
     // if it can be; the failure is what counts then).
-    const Status sent = Flush(fd, out, deadline);
+    const Status sent = Flush(fd, out, deadline, closed);
     if (state.rejected != X509_V_OK) {
       return Fail(VerifyError(state.rejected, name, state.validity));
     }
+    // The server's close_notify: OpenSSL has no reason to give, the connection is just closed.
+    if (error == SSL_ERROR_ZERO_RETURN) return ServerClosed();
     if (result != 1 && error != SSL_ERROR_WANT_READ) {
       return Fail("tls: handshake failed: " + OpenSslReason(), ErrorKind::kProtocol);
     }
     if (!sent) return std::unexpected(sent.error());
-    if (result == 1) break;
-    if (Status got = Receive(fd, in, deadline, received); !got) return std::unexpected(got.error());
+    if (result == 1) {
+      // The last message never reached the server, so the handshake is not done for it.
+      if (closed) return ServerClosed();
+      break;
+    }
+    // After a close this reads what the server sent before it, such as the alert that says why;
+    // when nothing is left, the error is that the server closed the connection.
+    if (Status got = Receive(fd, in, deadline, closed, received); !got) return std::unexpected(got.error());
   }
 
   STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl.get());
